The network camera benchmark describes how smoothly a tile runs only through pictures per second, taken over whole windows and then reduced to medians. A tile that stands still for half a second and then carries on can therefore look as good as one that runs evenly, although a viewer notices the halt at once. For every source and camera count, please also report how long tiles went on showing the same picture during the measured windows: a typical figure, the worst one, and how often a tile visibly froze. The existing columns should keep their meaning and order.

The benchmark judges a tile by counting. At the end of each window, measureApp divides the growth of tiles[i].decoded by the window's length and pushes the result into tileRates. The median of those rates goes into tileFps, and the final Measured takes the median once more over the windows. A count says how many pictures were shown, but not when, so an uneven tile and an even one can give the same number.

Take one camera at 30 fps, three windows of 3000 ms, and a single halt of 500 ms in the second window. An even window holds about 90 pictures, or 30 per second. The halted one loses about 14 of them and gives roughly 25 per second. The median of 30, 25 and 30 is 30, so the present output shows nothing at all. The slowest-tile figure does not help either, because it also passes through median(slowest).

What is missing is the time of each picture. TileDecoder already takes such a time for the pictures of key frames: when mark is set, it reads nowNs() and stores the value in markedNs under delayLock. Those pictures come about a second apart, so they cannot reveal a halt of a few hundred milliseconds. The JPEG path in offer() only increments decoded, so the HTTP cameras have no such times whatsoever.

I therefore want both paths to go through one small member, noteShown(), which takes the time, increments decoded and appends the time to shownNs under the existing lock. It returns the time, so the key frame branch uses the same instant for its delay and does not read the clock again. The lock is released when noteShown() returns. That matters because the key frame branch then takes delayLock itself, and a plain QMutex must not be locked twice by the same thread.

The times are recorded from the first picture on, without looking at measuring. That flag is a plain bool, and reading it from the worker thread would be a data race unless it were copied beforehand, as mark is. Recording everything costs eight bytes per picture, which is negligible here, and the window bounds later select the pictures that count. The times are also in ascending order: busy lets only one picture per tile be decoded at a time, and it is cleared only after the time has been stored.

An alternative would be to keep just the largest distance between two successive pictures inside the decoder. I reject it because the work between two windows would then be measured as well. Each window begins with descendants() and the readings of /proc, which run on the thread that receives the pictures. A pause caused by the benchmark itself would look like a frozen tile. Taking fromNs just before spin(windowMs) and toNs just after it keeps that work outside the range.

The gaps are computed by gapsMs(), which treats both ends of the window as changes of picture. It yields the time from the start to the first picture, the times between successive pictures, and the time from the last picture to the end. The closing piece is essential: a tile that stops halfway and never resumes has no later picture to close its gap. The closing piece is always appended, so the vector is never empty and taking its maximum is safe.

A tile that shows nothing during a window gives one gap of the full window, about 3000 ms in the example. A halt that crosses a window edge is cut there, so its figure is a lower bound for the real halt, and it may count once in each window if both parts are long enough. I accept that, since the alternative is to include the benchmark's own work between the windows. A picture finished after toNs is left out, even though worker threads may still store times while the results are being gathered.

Three figures come out of this. For each tile and window I keep the longest gap; the median of those values is the typical figure and their maximum is the worst. The third is a count of all gaps above 100 ms, which is the time of three pictures at 30 fps. A plain median over all gaps would sit near 33 ms for almost any run and say little, while a maximum alone cannot distinguish one halt from steady stuttering. For the example above, the longest gaps are about 33, 500 and 33 ms, so the output reads about 33 for the typical gap, about 500 for the worst, and one freeze.

The new fields go at the end of Measured. The object is built with a braced list of five medians that fill the first members by position, so a field placed among them would silently shift the values. Likewise, the new columns follow the first-picture column, so whoever reads the table by position still finds the present figures where they are. The headings and the row must gain the same number of columns, and the explanation at the top of the program has to define the gap and the freeze, because neither heading explains itself.

The rates keep their meaning, since decoded still rises once per picture that was decoded, in both paths. The JPEG path still counts only a picture that the reader could decode, so a broken one lengthens the gap, which is what a viewer would see. The gaps are computed after the CPU time of the window has been read, so this arithmetic does not enter that window's CPU figure. What does enter it is one short lock and one append per picture, which is tiny beside the decoding.

A test of gapsMs() should pin down four cases: no picture inside the window gives exactly one gap of the window's length; pictures before the start or after the end are ignored; a picture exactly at toNs counts and leaves a closing gap of zero; and a tile that stops midway gets its closing gap. For instance, pictures at 100, 200 and 700 ms in a window from 0 to 1000 ms give 100, 100, 500 and 300 ms. The longest is 500, and two of the gaps are freezes, because a gap of exactly 100 ms is not above the limit.

@@ -20,7 +20,11 @@
 // known by what it shows, whatever pictures were dropped before it; the server notes when it sends each key
 // frame). "read->tile": the same from the app reading the key frame's first bytes off the camera's reader,
 // for streams whose packets pass through the app (a small stream's do not). "first picture": the time from
-// starting the captures to the last camera's first picture. BENCH_LOG=1 prints the app's log after each N.
+// starting the captures to the last camera's first picture. "tile gap": how long a tile went on showing one
+// picture, within the windows (a window's start and end count as a change): the longest gap of each tile in
+// each window is taken, and their median and maximum are printed. "freezes": the gaps above 100 ms, of all
+// tiles and windows together. An even 30 fps stream has gaps near 33 ms and no freezes.
+// BENCH_LOG=1 prints the app's log after each N.
 //
 //   bench_netcam [seconds-per-window] [N,N,...] [rtsp|http|small|all]   (default: all)
 #include "../tests/support/rtspserver.h"
@@ -222,6 +226,9 @@
     double sentP50 = 0; // ms from the server sending a key frame to a tile taking its picture
     double sentP95 = 0;
     double lastFirstPicture = 0; // s from starting the captures to the last camera's first picture; -1: never
+    double gapMedian = 0;  // ms: the longest gap of each tile in each window, the median of them
+    double gapLongest = 0; // ms: the longest gap of any tile in any window
+    int freezes = 0;       // gaps above FreezeMs, all tiles and windows together
 };
 
 // Every ffmpeg below this one that the app started (they all read or write a pipe), and whatever runs below
@@ -273,6 +280,17 @@
     qint64 firstNs = 0;        // when the first picture came
     std::vector<qint64> keyNs; // when each key frame's first bytes were read
     bool measuring = false;    // past the warm-up
+    std::vector<qint64> shownNs; // when each picture was shown, in order; under delayLock
+
+    // On the worker thread, once a picture is ready to be drawn: counts it and gives the time.
+    qint64 noteShown()
+    {
+        const qint64 shown = nowNs();
+        ++decoded;
+        QMutexLocker lock(&delayLock);
+        shownNs.push_back(shown);
+        return shown;
+    }
 
     static qint64 nowNs()
     {
@@ -297,11 +315,10 @@
             QImage image = picture.toImage();
             if (image.size() != QSize(640, 360))
                 image = image.scaled(640, 360);
-            ++decoded;
+            const qint64 shown = noteShown();
             // A key frame's picture is of the last key frame read: the next comes a second later, far
             // beyond the delay measured.
             if (mark) {
-                const qint64 shown = nowNs();
                 QMutexLocker lock(&delayLock);
                 markedNs.push_back(shown);
                 if (key > 0)
@@ -327,11 +344,31 @@
             QImageReader reader(&buffer, "jpeg");
             reader.setScaledSize(QSize(640, 360));
             if (!reader.read().isNull())
-                ++decoded;
+                noteShown();
             busy = false;
         });
     }
 };
+
+// A tile that shows one picture for longer than this freezes: the time of three pictures at 30 fps.
+constexpr double FreezeMs = 100;
+
+// How long, in ms, a tile's pictures stayed within a window: from its start to the first picture shown in
+// it, from each picture to the next, and from the last one to its end. Never empty: a tile that showed
+// nothing gives the whole window.
+std::vector<double> gapsMs(const std::vector<qint64> &shownNs, qint64 fromNs, qint64 toNs)
+{
+    std::vector<double> gaps;
+    qint64 last = fromNs;
+    for (const qint64 at : shownNs) {
+        if (at <= fromNs || at > toNs)
+            continue;
+        gaps.push_back(double(at - last) / 1e6);
+        last = at;
+    }
+    gaps.push_back(double(toNs - last) / 1e6);
+    return gaps;
+}
 
 // p50 and p95 of sorted delays.
 std::pair<double, double> percentiles(std::vector<double> delays)
@@ -420,6 +457,8 @@
     std::vector<double> slowest;
     std::vector<double> cpu;
     std::vector<double> selfCpu;
+    std::vector<double> longestGaps; // one per tile and window
+    int freezes = 0;
     for (int w = 0; w < Windows; ++w) {
         const QList<qint64> below = descendants();
         const auto children = [&] {
@@ -438,8 +477,10 @@
         const double cpuBefore = selfBefore + children();
         QElapsedTimer clock;
         clock.start();
+        const qint64 fromNs = TileDecoder::nowNs();
         spin(windowMs);
         const double seconds = double(clock.elapsed()) / 1000;
+        const qint64 toNs = TileDecoder::nowNs();
         const double selfAfter = bench::selfCpuSeconds();
         const double used = selfAfter + children() - cpuBefore;
         selfCpu.push_back((selfAfter - selfBefore) / seconds / double(ids.size()));
@@ -448,6 +489,11 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             streamRates.push_back(double(tiles[i].received - received[i]) / seconds);
             tileRates.push_back(double(tiles[i].decoded - decoded[i]) / seconds);
+            QMutexLocker lock(&tiles[i].delayLock);
+            const std::vector<double> gaps = gapsMs(tiles[i].shownNs, fromNs, toNs);
+            longestGaps.push_back(*std::max_element(gaps.begin(), gaps.end()));
+            freezes += int(
+                std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > FreezeMs; }));
         }
         streamFps.push_back(median(streamRates));
         tileFps.push_back(median(tileRates));
@@ -471,6 +517,9 @@
         paths << QUrl(address).path();
     Measured measured{median(streamFps), median(tileFps), median(slowest), median(cpu), median(selfCpu)};
     std::tie(measured.delayP50, measured.delayP95) = percentiles(delays);
+    measured.gapMedian = median(longestGaps);
+    measured.gapLongest = *std::max_element(longestGaps.begin(), longestGaps.end());
+    measured.freezes = freezes;
     std::tie(measured.sentP50, measured.sentP95) = percentiles(sentToShown(keyTimes, paths, marked));
     for (const TileDecoder &tile : tiles) {
         if (tile.firstNs > 0)
@@ -556,10 +605,10 @@
     std::printf("CPU: share of one core per camera (app = this process, its ffmpeg children and their "
                 "guards); ffplay "
                 "always decodes the 1280x720 streams\n\n");
-    std::printf("%-10s %3s  %10s  %9s  %12s  %9s  %11s  %7s  %14s  %14s  %9s  %s\n", "source", "N",
+    std::printf("%-10s %3s  %10s  %9s  %12s  %9s  %11s  %7s  %14s  %14s  %9s  %s  %s  %s\n", "source", "N",
                 "fps/stream", "fps/tile", "slowest tile", "app CPU", "ffplay CPU", "ratio",
                 "sent->tile p50/p95 ms", "read->tile p50/p95 ms", "app alone",
-                "first picture (last camera) s");
+                "first picture (last camera) s", "tile gap median/max ms", "freezes");
     const QList<std::pair<Kind, const char *>> kinds{
         {Kind::Rtsp, "rtsp"}, {Kind::Small, "small"}, {Kind::Http, "http"}};
     for (const auto &[kind, name] : kinds) {
@@ -585,12 +634,13 @@
                                 : kind == Kind::Small ? "RTSP small"
                                                       : "HTTP MJPEG";
             std::printf(
-                "%-10s %3d  %10.1f  %9.1f  %12.1f  %8.1f%%  %10.1f%%  %7.2f  %14s  %14s  %8.1f%%  %6.1f\n",
+                "%-10s %3d  %10.1f  %9.1f  %12.1f  %8.1f%%  %10.1f%%  %7.2f  %14s  %14s  %8.1f%%  %6.1f  "
+                "%6.1f/%.1f  %d\n",
                 label, n, ours.streamFps, ours.tileFps, ours.slowestTile, ours.cpuPerCamera * 100,
                 theirs * 100, theirs > 0 ? ours.cpuPerCamera / theirs : 0.0,
                 qPrintable(delayText(ours.sentP50, ours.sentP95)),
                 qPrintable(delayText(ours.delayP50, ours.delayP95)), ours.selfPerCamera * 100,
-                ours.lastFirstPicture);
+                ours.lastFirstPicture, ours.gapMedian, ours.gapLongest, ours.freezes);
             std::fflush(stdout);
         }
     }
